On Windows, the walk benchmark's bare walk moves the file pointer before each record read. The opening comment says a read that is handed its offset costs far more under Wine, but the benchmark offers no way to measure that on a given machine. Let the environment variable WALK_BENCH_READ choose: `offset` gives the position with the read, while `pointer`, an empty value or no variable keeps today's reads. Both ways should report the same byte counts, including zero at the end of the file. Any other value should make opening the records fail, so that a misspelling isn't measured as the default.

The comment at the top of this source makes a performance claim: `SetFilePointerEx` followed by `ReadFile` is used because, under Wine, a `ReadFile` given its offset costs far more. `readRecordAt` implements only the first form. It fills a `LARGE_INTEGER`, moves the file pointer, and hands the rest to `readNext`. Anyone who wants to check the claim on a newer Wine, or on Windows itself, has to modify the benchmark and rebuild it. A benchmark is the natural place to make that comparison, so I want both forms available in one binary.

The choice has to reach the process that does the reads. The driver starts this same program again with `--bare-walk` through `runMeasured`, and the functions declared for the benchmark take no parameter for a read method. An extra argument would mean changing the driver and probably the shared interface, which the other platform also implements. An environment variable avoids both. `CreateProcessW` receives `nullptr` for its environment block, so the child inherits whatever the parent was started with. I want a comment there, because the option depends on that argument staying null.

I read the variable in `openRecords`, not in `readRecordAt`. A lookup per record would add work to the very loop being timed, whereas one lookup per process is negligible. The result goes into a file-local flag beside the `records` handle, and each record then costs one extra test of a `bool`. That test is present in both modes, so it does not favour either of them.

The second form needs an `OVERLAPPED`, but not an overlapped handle. `openRecords` opens the file without `FILE_FLAG_OVERLAPPED`, so a `ReadFile` with an `OVERLAPPED` still completes before it returns and simply starts at the given offset. Keeping the same handle flags also means that the two runs differ only in how the position is passed. Opening the file differently for the offset mode would mix two effects in one figure.

The end of the file is where the two forms disagree. A synchronous read from the file pointer at the end succeeds with zero bytes. The same read with an `OVERLAPPED` returns FALSE, and `GetLastError` gives `ERROR_HANDLE_EOF`. If I copied the existing failure check, the offset form would report -1 where the pointer form reports 0. I therefore map that one error to 0 and leave other failures as -1.

Take a file of 100 bytes and a read of 40 bytes. At offset 80, the present code moves the pointer and gets 20, and the offset form also gets 20. At offset 100, the present code gets 0, and the offset form also gives 0 because of the mapping. The offset must also be split correctly between the two halves of the `OVERLAPPED`. For 5000000000, `OffsetHigh` is 1 and `Offset` is 705032704. `LARGE_INTEGER` already provides both halves, so `readRecordAt` can pass its `at` value on and no shifting is needed.

An unknown value needs a decision. With `WALK_BENCH_READ=ofset`, falling back quietly to the pointer form would produce a believable figure for the wrong method, which is worse than no figure. So `openRecords` returns false for it, and the driver already tests that result. I also write a message to standard error. `runMeasured` connects the child's standard error to `NUL`, so the message is only seen when the bare walk is started by hand. In a measured run, the sign of trouble is probably a nonzero exit status, and how the driver presents that still has to be checked.

The lookup itself has a few cases. `GetEnvironmentVariableW` returns 0 for both a missing and an empty variable, and both should mean the default. When the value does not fit in the buffer, it returns the size it needs, and the buffer contents cannot be trusted. A 16-character buffer holds either accepted word easily, so I treat a result of 16 or more as an unknown value and do not look at the text.

The plain reads also go through the records handle, but `readNext` never positions, so the choice has no meaning for them and their calls stay as they are. If they open the file through `openRecords`, as is likely, a misspelt value stops them as well. I think that is acceptable, because the whole comparison is invalid at that point. The variable affects only this benchmark's own reads. The real program that is timed beside them keeps its own way of reading, and the opening comment should say that the option concerns the bare walk.

A test should create a small file named `users.dat` and compare `readRecordAt` under both settings at the start, across a short final read, and exactly at the end, where both must give 0. It should also check that `openRecords` succeeds with the variable unset, empty, `pointer` and `offset`, and returns false for a misspelling and for a value longer than the buffer. Timings should not be asserted, since they depend on the machine and are what the option exists to find out.

@@ -3,6 +3,10 @@
 // walk reads: under Wine a ReadFile given its offset costs far more), and
 // WriteFile for the progress. Windows has no dd: this program's own plain
 // reads stand in.
+//
+// WALK_BENCH_READ=offset in the environment has the bare walk give each
+// ReadFile its offset instead, to measure that cost on the machine at hand;
+// "pointer", or no value, keeps the reads described above.
 #include "WalkSystem.h"
 
 #include <windows.h>
@@ -44,6 +48,44 @@
 
 HANDLE records = INVALID_HANDLE_VALUE;
 
+// Whether readRecordAt hands the offset to ReadFile itself, instead of
+// moving the file pointer first.
+bool offsetInRead = false;
+
+// Sets offsetInRead from WALK_BENCH_READ. False for a value that is neither
+// "pointer" nor "offset": a misspelt one must not be measured as the default.
+bool chooseRecordRead() {
+  constexpr DWORD Room = 16;
+  wchar_t text[Room] = {};
+  // The length, 0 when unset or empty, or the room needed when it is too long.
+  const DWORD length = ::GetEnvironmentVariableW(L"WALK_BENCH_READ", text, Room);
+  const std::wstring_view choice(text, length < Room ? length : 0);
+  if (length == 0 || choice == L"pointer") {
+    offsetInRead = false;
+    return true;
+  }
+  if (choice == L"offset") {
+    offsetInRead = true;
+    return true;
+  }
+  (void)std::fprintf(stderr, "WALK_BENCH_READ must be \"pointer\" or \"offset\"\n");
+  return false;
+}
+
+// One read that carries its own offset. At the end of the file such a read
+// fails with ERROR_HANDLE_EOF, where one from the file pointer succeeds with
+// no bytes: both give 0.
+long long readWithOffset(const LARGE_INTEGER& at, char* buffer, std::size_t size) {
+  OVERLAPPED place{};
+  place.Offset = at.LowPart;
+  place.OffsetHigh = static_cast<DWORD>(at.HighPart);
+  DWORD got = 0;
+  if (::ReadFile(records, buffer, static_cast<DWORD>(size), &got, &place) == 0) {
+    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  }
+  return got;
+}
+
 }  // namespace
 
 Timing runMeasured(const std::string& directory, const std::vector<std::string>& arguments) {
@@ -64,6 +106,7 @@
   const std::wstring folder = std::filesystem::path(directory).wstring();
   Timing timing;
   const auto start = std::chrono::steady_clock::now();
+  // No environment block of its own: the bare walk inherits WALK_BENCH_READ.
   // DETACHED_PROCESS: no console, as ages has none when a scheduler runs it.
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                        nullptr, folder.c_str(), &startup, &process) == 0) {
@@ -96,6 +139,10 @@
 }
 
 bool openRecords() {
+  // Once here, so that no record's read pays for the lookup.
+  if (!chooseRecordRead()) {
+    return false;
+  }
   records = ::CreateFileW(L"users.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return records != INVALID_HANDLE_VALUE;
@@ -104,6 +151,9 @@
 long long readRecordAt(long long offset, char* buffer, std::size_t size) {
   LARGE_INTEGER at{};
   at.QuadPart = offset;
+  if (offsetInRead) {
+    return readWithOffset(at, buffer, size);
+  }
   if (::SetFilePointerEx(records, at, nullptr, FILE_BEGIN) == 0) {
     return -1;
   }
